The paste fuzz target handles the layout's state as loose pairs: the cells in one variable and the trains' JSON in another, both before and after the paste. Each comparison of an accepted paste spells out both halves again, and the undo and redo conditions each join three tests in front of a single abort. That is easy to get wrong when the state grows, and an abort does not say which test failed. State that belongs together should be taken and compared as one, with each condition standing on its own. What the target accepts and rejects must stay the same, including that a refused paste is held to its cells alone.

The target compares the layout at several moments: before the paste, after it, after undo and after redo. The state has two halves, the vector from `cells(world)` and the string from `trains->dumpJson()`. At present they live in four variables, `before`, `objectsBefore`, `after` and `objectsAfter`. The check for a paste without an undo step, the undo check and the redo check each write out both comparisons by hand. Nothing ties `before` to `objectsBefore`, so a condition that forgets one half, or pairs `before` with `objectsAfter`, would still compile and would quietly weaken the target.

The second awkwardness is the shape of the conditions. The undo line joins `log.undo() != 0`, the cell comparison and the JSON comparison with `||` in front of one `std::abort()`, and the redo line does the same. When such a line aborts, its line number does not say whether the step was refused or the layout came back different, and those two faults probably lead to different parts of the edit code.

I put both halves into a small `Snapshot` struct with a defaulted `operator==`, filled by one function, `snapshot`. The defaulted comparison covers every member, so if the state gains a third part later, it only has to be added to the struct and to that function, and the comparisons follow. A defaulted `operator==` is already the habit in this program, for example in `GridExtent` and `EmbeddedFile`, so it asks for no newer language version. Beside it goes `check(bool)`, which aborts when its condition is false. I prefer that to `assert`, because `assert` disappears under `NDEBUG`, and a fuzz build may well define it.

I could instead have written a helper that takes all four values and compares them, but the loose pairs would remain at the call site, and they are the actual problem. A lambda wrapping undo and redo together would save another line or two, but it would hide which direction failed. Separate `check` lines keep the order readable: undo succeeds, the state equals `before`, redo succeeds, the state equals `after`, and the invariants hold.

The refused paste needs care. Today that branch compares only the cells and says nothing about the JSON. Using the whole `Snapshot` there would look tidy, but it would make the target stricter, and a restructuring should not bring that in unannounced. So the branch compares `cells(world)` with `before.cells`, and a comment says that this is deliberate. The full `after` state is then taken only once the paste is known to be accepted, which also means a refused input still needs only the one JSON dump made before the paste.

Take an input that `pasteAreaText` refuses with `kPasteNotArea`, which is 1. Under the present lines `after` is compared with `before`, and the target returns 0 when they are equal and aborts when they differ. Under the new lines `check(cells(world) == before.cells)` gives the same two outcomes. Now take an accepted paste where `log.undo()` returns 0 and the cells match, but a train is left over in the JSON. The present condition evaluates to false, false, true and aborts. In the new form `check(log.undo() == 0)` passes and the following snapshot comparison aborts, so the calling line already says that undo ran but did not restore everything.

Evaluation order matters in one respect: `log.undo()` and `log.redo()` change the layout, so each must run before its snapshot is taken. As separate statements they do. The `||` chain stops at the first failing test, and so does the new sequence, because `check` never returns on a failure. One small difference is that the JSON is now dumped even when the cells already differ, but `dumpJson()` is const and the process is about to abort in that case, so the verdict is the same.

Nothing else has to change. The entry point keeps its signature, `buildStartExample` must still return 0, and no new include is needed, since `<string>`, `<vector>` and `<cstdlib>` are already there. The target is itself the test. What is worth confirming is that an existing corpus, if one is kept, replays cleanly, and that it holds inputs for the three ways out: a refusal, an accepted paste with nothing to undo, and an accepted paste with a step.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// What an accepted paste may change and its undo must bring back: the
+// cells, and the lines, depot tracks and trains in their JSON form.
+struct Snapshot {
+  std::vector<uint32_t> cells;
+  std::string objects;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const velk::World& w, const velk::TrainSystem& trains) {
+  return {cells(w), trains.dumpJson()};
+}
+
+// Aborts, which libFuzzer reports as a finding, when a condition the paste
+// must keep does not hold.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +68,25 @@
     own = std::make_unique<velk::TrainSystem>(world);
     trains = own.get();
   }
-  if (velk::buildStartExample(*trains) != 0) std::abort();
+  check(velk::buildStartExample(*trains) == 0);
   velk::EditLog log(world, trains);
-  const std::vector<uint32_t> before = cells(world);
-  const std::string objectsBefore = trains->dumpJson();
+  const Snapshot before = snapshot(world, *trains);
   const std::u16string text = velk::utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
   const velk::PasteReport r = velk::pasteAreaText(log, trains, text, 16370, 16300, 0);
-  const std::vector<uint32_t> after = cells(world);
   if (r.code != velk::kPasteOk) {
-    if (after != before) std::abort();
+    // A refused paste is held to its cells alone.
+    check(cells(world) == before.cells);
     return 0;
   }
+  const Snapshot after = snapshot(world, *trains);
   if (!log.canUndo()) {
-    if (after != before || trains->dumpJson() != objectsBefore) std::abort();
+    check(after == before);
     return 0;
   }
-  const std::string objectsAfter = trains->dumpJson();
-  if (log.undo() != 0 || cells(world) != before || trains->dumpJson() != objectsBefore) std::abort();
-  if (log.redo() != 0 || cells(world) != after || trains->dumpJson() != objectsAfter) std::abort();
-  if (!trains->checkInvariants().empty()) std::abort();
+  check(log.undo() == 0);
+  check(snapshot(world, *trains) == before);
+  check(log.redo() == 0);
+  check(snapshot(world, *trains) == after);
+  check(trains->checkInvariants().empty());
   return 0;
 }
